The tool makes PNG files for a desktop's icon theme and a C++ source part with pixels, but it has no way to make a Windows icon file. A Windows build therefore needs an .ico that is drawn elsewhere and can drift from the SVG. Please add a mode, called as `tolvane-icon-render --ico OUT SVG SIZE...`, that writes one icon file holding the drawing at each given size, up to 256 pixels a side. A bad size, an unreadable drawing or a failed write should give an error and leave any earlier OUT as it was. The existing modes must give the same output as before.

The tool has two modes today. Without an option it writes PNG files into an icon theme's directories, and with `--pixels` it writes a C++ source part. `main` tests for `--pixels` first, and any other first argument that starts with `--` ends in the usage text and exit code 64. Calling it with `--ico` therefore prints the usage and produces nothing. Windows wants a single .ico file that holds several sizes, and neither mode yields one.

The SVG is the source of both existing outputs, so the Windows icon should come from it too. An .ico drawn by hand, or converted by some separate program, is a second copy that nobody is forced to refresh when the drawing changes. The tool already has `Render`, which gives a square `QImage` for a side length, so what is missing is the container format and the command line for it.

For the command line I follow `--pixels`: the option comes first, then the output file, then the input, then the list. The order is OUT, SVG, SIZE..., which puts them at `args[2]`, `args[3]` and `args.mid(4)`. The check for at least five arguments is the same as for `--pixels`, so `--ico` without any size still falls through to the usage text. Since `--ico` is refused today, no working call changes its meaning.

I could ask Qt to save the image with an ICO format name, but that depends on an image plugin being present on the build machine, and one `QImage` saved that way probably gives a file with one size only. Writing the container by hand takes a small amount of code and needs only `QDataStream`. The directory is a 6-byte header followed by 16 bytes per picture, and the pictures come after it.

There is also a choice of how to store each picture. An icon file may hold PNG data, which is compact, but older readers and resource compilers do not always accept it, particularly at small sizes. I use 32-bit bitmaps at every size, because that is the form that practically any reader understands. The price is size: a picture with a side of 256 takes 40 + 262144 + 8192 = 270376 bytes. That is acceptable for one application icon, and it spares me a second encoding path.

The bitmap form has several details that are easy to get wrong. Its rows run from the bottom up, its height field is twice the side because it counts the mask as well, and each mask row is padded to a multiple of 4 bytes. `IconBitmap` handles these together. It reads scan line `side - 1 - row` for each output row and computes `maskStride` as `(side + 31) / 32 * 4`.

Colour needs care too. The pixel mode is documented as premultiplied ARGB, while icon bitmaps are usually read as straight alpha. If I wrote premultiplied words, half-transparent edges would come out too dark, so `IconBitmap` converts to `Format_ARGB32` first. With the stream set to little-endian, a 32-bit ARGB word lands in the file as blue, green, red, alpha, which is the order the format wants. The mask bit is set where alpha is 0, so a reader that ignores alpha still gets a usable outline.

Take `--ico app.ico app.svg 16 32`. Under the present lines this prints the usage and returns 64. Under the new lines the directory takes 6 + 2 * 16 = 38 bytes, so the first picture starts at offset 38. Its length is 40 + 1024 + 64 = 1128 bytes, so the second starts at 1166. That one takes 40 + 4096 + 128 = 4264 bytes, and the whole file has 5430.

The largest side is another edge. The width and height in a directory entry are single bytes, and the format writes 256 as 0, so I store `*size % 256` and pass 256 as the limit to `SizeArgument`. A call with 512 then reports `bad size 512` and returns 64, rather than storing a wrapped value. Repeating a size gives two equal pictures, which is wasteful but still a valid file, so I do not add a rule against it.

An unfinished icon must not replace a good one. The new mode collects the directory and the pictures in memory and opens the output only after every size has been accepted and drawn. `PixelSource` already writes through `QSaveFile`, which replaces the target only on `commit`. I want exactly that behaviour and the same `cannot write` message, so I move that ending into `WriteOutput` and let both modes call it. `PixelSource` passes its first comment line, `arrays` and `table` joined in the same order, so the bytes it writes are the same, as are its exit codes.

I leave `ThemeSizes` alone. It writes many files into directories, so `WriteOutput` does not fit it directly, and changing when it checks its sizes would be a different matter. The comment at the top of the source and the usage text both list the modes, so each needs an entry for `--ico`; otherwise the new mode would be hard to find.

A test should run `--ico` with 16 and 32 on a small drawing and check the count of 2, the offsets 38 and 1166 and the total length of 5430. It should also check that 256 gives a 0 in both dimension bytes, and that a drawing with a distinct top and bottom is not upside down when the file is read back. A half-transparent colour should come back with its straight value, within rounding. Finally, a bad size after a good one should return 64 and leave an existing output file untouched, and the `--pixels` output should compare equal byte for byte with what it is now.

@@ -2,10 +2,13 @@
 //
 //   tolvane-icon-render SVG OUTDIR NAME SIZE...
 //       the PNG sizes a desktop's icon theme wants: OUTDIR/<size>x<size>/apps/NAME.png
+//   tolvane-icon-render --ico OUT SVG SIZE...
+//       one Windows icon file with the drawing at each SIZE, 256 pixels a side at most
 //   tolvane-icon-render --pixels OUT SVGDIR FILE:SIZE:RATIO...
 //       a C++ source part with each drawing's pixels (premultiplied ARGB, one 32-bit word a
 //       pixel, SIZE*RATIO pixels a side), so that the program needs no SVG code at run time
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -36,6 +39,40 @@
     return image;
 }
 
+// One picture of a Windows icon: a bitmap header, the pixels from the bottom row up (not
+// premultiplied), then a mask with one bit a pixel, set where the pixel is fully transparent.
+QByteArray IconBitmap(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int side = image.width();
+    const int maskStride = (side + 31) / 32 * 4;
+    QByteArray mask(maskStride * side, '\0');
+    QByteArray bitmap;
+    QDataStream out(&bitmap, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // the height counts the rows of the mask too
+    out << quint32(40) << qint32(side) << qint32(side * 2) << quint16(1) << quint16(32);
+    out << quint32(0) << quint32(0) << quint32(0) << quint32(0) << quint32(0) << quint32(0);
+    for (int row = 0; row < side; ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(side - 1 - row));
+        for (int x = 0; x < side; ++x) {
+            out << quint32(line[x]);
+            if (qAlpha(line[x]) == 0)
+                mask.data()[row * maskStride + x / 8] |= static_cast<char>(0x80 >> (x % 8));
+        }
+    }
+    return bitmap + mask;
+}
+
+// Replaces the file in one step, so that a failed write leaves the earlier one as it was.
+int WriteOutput(const QString& path, const QByteArray& data) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) < 0 || !out.commit()) {
+        std::fprintf(stderr, "tolvane-icon-render: cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    return 0;
+}
+
 int ThemeSizes(const QStringList& args) {
     QSvgRenderer svg(args[1]);
     if (!svg.isValid()) {
@@ -57,6 +94,34 @@
         }
     }
     return 0;
+}
+
+int IconFile(const QStringList& args) {
+    QSvgRenderer svg(args[3]);
+    if (!svg.isValid()) {
+        std::fprintf(stderr, "tolvane-icon-render: cannot read %s\n", qPrintable(args[3]));
+        return 1;
+    }
+    const QStringList sizes = args.mid(4);
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << static_cast<quint16>(sizes.size());
+    for (const QString& sizeText : sizes) {
+        const std::optional<int> size = SizeArgument(sizeText, 256);
+        if (!size) {
+            std::fprintf(stderr, "tolvane-icon-render: bad size %s\n", qPrintable(sizeText));
+            return 64;
+        }
+        const QByteArray picture = IconBitmap(Render(svg, *size));
+        const auto side = static_cast<quint8>(*size % 256); // the format writes 256 as 0
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << static_cast<quint32>(picture.size())
+            << static_cast<quint32>(6 + 16 * sizes.size() + pictures.size());
+        pictures += picture;
+    }
+    return WriteOutput(args[2], directory + pictures);
 }
 
 int PixelSource(const QStringList& args) {
@@ -91,14 +156,9 @@
         ++number;
     }
     table += "};\n";
-    QSaveFile out(args[2]);
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write("// Made by tolvane-icon-render from the drawings in src/ui/icons; do not edit.\n") < 0 ||
-        out.write(arrays) < 0 || out.write(table) < 0 || !out.commit()) {
-        std::fprintf(stderr, "tolvane-icon-render: cannot write %s\n", qPrintable(args[2]));
-        return 1;
-    }
-    return 0;
+    return WriteOutput(args[2],
+                       "// Made by tolvane-icon-render from the drawings in src/ui/icons; do not edit.\n" +
+                           arrays + table);
 }
 
 } // namespace
@@ -108,8 +168,11 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() >= 5 && args[1] == QLatin1String("--pixels"))
         return PixelSource(args);
+    if (args.size() >= 5 && args[1] == QLatin1String("--ico"))
+        return IconFile(args);
     if (args.size() < 5 || args[1].startsWith(QLatin1String("--"))) {
         std::fprintf(stderr, "usage: tolvane-icon-render SVG OUTDIR NAME SIZE...\n"
+                             "       tolvane-icon-render --ico OUT SVG SIZE...\n"
                              "       tolvane-icon-render --pixels OUT SVGDIR FILE:SIZE:RATIO...\n");
         return 64;
     }
